The random pattern tests mostly judge a reveal by how many pixels are new, so an effect that draws ragged or misplaced pieces while its area keeps growing could slip through. The region built for a piece has no check of its own, and nothing says that a whole reveal depends on its seed. Please cover these gaps: line and cell pieces fill exactly their rectangle, ellipses stay within their bounds, lines and cells reach the screen whole and at the planned rate, and equal seeds replay a reveal while the two different seeds tried do not. Existing checks stay as they are.

The checks around DoRandomPatterns follow the size of the revealed area. The comment above the broad reveal test says so: every variant grows the area step by step, shows the whole work buffer and, unless the step limit cuts it short, leaves no old pixel. Those are good properties, but they are about a count. They do not say that the new pixels at a given step form lines or cells.

The difference matters because the shape of the pieces is what tells these effects apart. On an 80 x 40 frame, a screen with only the 16 pixels of columns 0 to 3 and rows 0 to 3 renewed has a larger new area than the old frame, so a growth check accepts it. For an effect made of 8 x 4 cells it is wrong, since half a cell is showing. I want a check that looks at each tile and rejects a mixture of the two pictures.

The second gap is PatternPiece. The header declares it beside PatternPieceBounds, and it returns the Region that stands for the piece, while the bounds checks compare only a Rect. The ellipse expectation for entry 120, for instance, pins {720, 540, 880, 660} but says nothing about the pixels inside. A region that lost its last row would still leave PatternPieceBounds correct. DoRandomPatterns probably draws through PatternPiece, so an error there would reach the screen.

For lines and cells the region can be pinned exactly. A Region keeps its spans sorted by row and never lets two of them touch within a row, so a filled rectangle has one span per row, running from left to right. Entry 13 of a 10-division grid on 800 x 600 has the bounds {160, 60, 240, 120}, which means 60 spans from x 160 to x 240. Comparing spans is stricter than comparing Region::bounds(), because a region with a hole can have the same bounds as a full one.

For ellipses I stay looser on purpose. The exact outline belongs to the rasteriser in Region, and repeating it here would tie this test to rounding decisions it does not own. I take entry 60, which is 11 * 5 + 5 and therefore the corner in the middle of the frame, with bounds {320, 240, 480, 360}. The region must lie inside that rectangle, contain the centre (400, 300) and leave out the two opposite corner pixels. That separates an ellipse from a filled rectangle and from an empty region. An entry at the frame's edge would raise the question of clipping, which I do not want to decide here.

To see whole pieces on the screen I need a tile counter. newTiles walks the screen in tiles of a given size, counts those that show only the new picture, and returns -1 as soon as one tile shows both. The ragged screen above gives -1 with 8 x 4 tiles, and a screen with exactly one renewed cell gives 1. It reads tiles without clipping, so the tile size must divide the frame, and its comment says so. The fixture's newPixel differs from oldPixel at each position, so the comparison is unambiguous.

The 80 x 40 frame with 20 steps is chosen for that divisibility. It should cut into 20 horizontal lines of 80 x 2, 20 vertical lines of 4 x 40, or a grid of 10 divisions with 8 x 4 cells. I also put these three plans in the table of the plan test, next to its small-frame rows. If somebody changes the divisions, the plan row then fails with a clear message, and the geometry of the screen test is not left as the only clue.

Cells need some care because the list holds 121 entries for a 10 x 10 visible grid. The 21 entries in the last row and column of the grid start at the frame's edge and lie outside it. After k steps of eight entries, at most 8k cells can be visible and at least 8k - 21 must be. After five steps that means between 19 and 40 whole cells. The lower limit is clamped to 0, because otherwise the -1 for a broken tile would pass during the first steps, where 8k - 21 is still negative. Lines have no outside entries, so both limits meet and the count must be exactly k.

RecordingTarget already offers the hook for this. Its onCopy runs before the copy is drawn, so on call number k, counted from 0, target.screen shows the state after k steps. The tile list therefore has one element per step, 20 for the lines and 16 for the cells, since 121 entries at eight per step need 16 steps. The state after the last copy is not in that list, so I check it through revealed.back(), which must equal the area. Storing every screen would also work, but counting in the callback keeps only integers.

The remaining gap is the seed. ShuffledEntries is compared for two generators seeded with 7, but that says nothing about a complete run through EffectContext. A family that drew from some other source could pass that check and still be impossible to replay. I keep the screen after five steps for each of the five sub-effects, expect seed 7 to give the same screen twice, and expect seed 8 to give a different one. The final screen would be useless here, because complete reveals end alike whatever the order.

For the seed check I use 119 x 95 with 32 steps, where every variant should run well past five steps, and I assert that a screen was really captured. Without that assertion two empty bitmaps would compare equal and the replay check would prove nothing. The callback looks at revealed.size(), which grows only after a copy is drawn, so a size of 5 means that five copies are on the screen. Two seeds could in principle give the same set of early pieces, but with 32 lines and five drawn that is very unlikely, and the fixed seeds make the outcome the same on every run.

I considered predicting the exact screen by shuffling with the same seed and painting the pieces in the test. That would repeat the family's algorithm and fix details such as the order in which entries are taken, which a maintainer may reasonably change. Whole tiles, the rate per step and replay by seed are what a viewer or a test author relies on. Everything needed is already in the headers that the file includes, even the standard vector header, which I also include directly because the new checks use std::vector.

@@ -4,16 +4,33 @@
 
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 #include "region_reveal_fixture.h"
 #include "trans/families.h"
 
+using trans::PatternPiece;
 using trans::PatternPieceBounds;
 using trans::RandomPatternPlan;
 
 namespace {
 
 constexpr int kBase = 95;  // random pattern effects are 96-100
+
+// How many tiles of tw x th pixels show the new picture, or -1 when a tile shows both pictures.
+// The tiles must divide the screen evenly.
+int newTiles(const Bitmap32& screen, int tw, int th) {
+  int count = 0;
+  for (int top = 0; top < screen.height(); top += th)
+    for (int left = 0; left < screen.width(); left += tw) {
+      int pixels = 0;
+      for (int y = top; y < top + th; ++y)
+        for (int x = left; x < left + tw; ++x) pixels += screen.at(x, y) == newPixel(x, y);
+      if (pixels != 0 && pixels != tw * th) return -1;
+      count += pixels != 0;
+    }
+  return count;
+}
 
 TEST(RandomPatternPlan, CutsTheFrameAsTheVariantSays) {
   struct Case {
@@ -29,6 +46,9 @@
       {98, 40, 3, 32, 1, 4, 1},        // H div 4 = 0: one division, never a division by 0
       {99, 40, 7, 32, 1, 4, 1},
       {96, 40, 0, 32, 1, 1, 1},
+      {96, 80, 40, 20, 20, 20, 1},     // the even cuts LinesAndCellsAppearWhole relies on
+      {97, 80, 40, 20, 20, 20, 1},
+      {98, 80, 40, 20, 10, 121, 8},
   };
   for (const Case& c : cases) {
     const trans::PatternPlan p = RandomPatternPlan(c.effect - kBase, c.w, c.h, c.n);
@@ -46,6 +66,30 @@
   // Ellipses are twice the cell, centred on the cell corner; index 0 reaches out of the frame.
   EXPECT_EQ(PatternPieceBounds(100 - kBase, 800, 600, 10, 0), (Rect{-80, -60, 80, 60}));
   EXPECT_EQ(PatternPieceBounds(100 - kBase, 800, 600, 10, 120), (Rect{720, 540, 880, 660}));
+}
+
+TEST(PatternPiece, FillsItsRectangleOrAnEllipseWithinItsBounds) {
+  struct Case {
+    int effect, divisions, entry;
+  } const filled[] = {{96, 200, 7}, {97, 200, 7}, {98, 10, 13}};
+  for (const Case& c : filled) {
+    SCOPED_TRACE(testing::Message() << "effect " << c.effect);
+    const Rect r = PatternPieceBounds(c.effect - kBase, 800, 600, c.divisions, c.entry);
+    const Region piece = PatternPiece(c.effect - kBase, 800, 600, c.divisions, c.entry);
+    ASSERT_EQ(int(piece.spans().size()), r.height());
+    for (int i = 0; i < r.height(); ++i)
+      EXPECT_EQ(piece.spans()[i], (Span{r.top + i, r.left, r.right}));
+  }
+  // Entry 60 is the cell corner in the middle of the frame.
+  for (int effect : {99, 100}) {
+    SCOPED_TRACE(testing::Message() << "effect " << effect);
+    const Rect r{320, 240, 480, 360};
+    EXPECT_EQ(PatternPieceBounds(effect - kBase, 800, 600, 10, 60), r);
+    const Region piece = PatternPiece(effect - kBase, 800, 600, 10, 60);
+    EXPECT_EQ(intersection(piece.bounds(), r), piece.bounds());
+    EXPECT_TRUE(piece.contains(400, 300));
+    EXPECT_FALSE(piece.contains(320, 240) || piece.contains(479, 359));
+  }
 }
 
 TEST(ShuffledEntries, IsAPermutationReplayedBySeed) {
@@ -68,6 +112,29 @@
     EXPECT_EQ(target.revealed[k], int(k + 1) * 3 * 800) << "step " << k;
   EXPECT_TRUE(target.onlyOldAndNew);
   EXPECT_TRUE(target.neverShrank);
+}
+
+// Pieces that divide the frame evenly: k steps draw k * perStep of them, each one whole, and
+// at most `outside` of those lie beyond the frame.
+TEST(DoRandomPatterns, LinesAndCellsAppearWhole) {
+  struct Case {
+    int effect, tileW, tileH, steps, perStep, outside;
+  } const cases[] = {{96, 80, 2, 20, 1, 0}, {97, 4, 40, 20, 1, 0}, {98, 8, 4, 16, 8, 21}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "effect " << c.effect);
+    RevealTarget target(80, 40);
+    std::vector<int> tiles;  // whole new tiles before each copy, so tiles[k] is after k steps
+    target.onCopy = [&](const RecordingTarget::Copy&) {
+      tiles.push_back(newTiles(target.screen, c.tileW, c.tileH));
+    };
+    runReveal(target, trans::DoRandomPatterns, c.effect - kBase, 20);
+    ASSERT_EQ(int(tiles.size()), c.steps);
+    for (int k = 0; k < c.steps; ++k) {
+      EXPECT_LE(tiles[k], k * c.perStep) << "after " << k << " steps";
+      EXPECT_GE(tiles[k], std::max(k * c.perStep - c.outside, 0)) << "after " << k << " steps";
+    }
+    EXPECT_EQ(target.revealed.back(), target.area());
+  }
 }
 
 // Every variant grows the revealed area step by step, shows the whole work buffer each step
@@ -101,6 +168,25 @@
   }
 }
 
+TEST(DoRandomPatterns, SeedDecidesWhichPiecesComeFirst) {
+  for (int effect = 1; effect <= 5; ++effect) {
+    SCOPED_TRACE(testing::Message() << "sub-effect " << effect);
+    const auto afterFiveSteps = [effect](uint32_t seed) {
+      RevealTarget target(119, 95);
+      Bitmap32 early;
+      target.onCopy = [&](const RecordingTarget::Copy&) {
+        if (target.revealed.size() == 5) early = target.screen;
+      };
+      runReveal(target, trans::DoRandomPatterns, effect, 32, seed);
+      return early;
+    };
+    const Bitmap32 first = afterFiveSteps(7);
+    ASSERT_FALSE(first.empty());
+    EXPECT_TRUE(first == afterFiveSteps(7));
+    EXPECT_FALSE(first == afterFiveSteps(8));
+  }
+}
+
 TEST(DoRandomPatterns, SmallFramesAndStepCountsEnd) {
   for (int effect = 0; effect <= 6; ++effect)
     for (auto [w, h] : {std::pair{0, 0}, {1, 1}, {5, 3}, {10, 10}})
